The tests for the two colorimeter classes prepare a calibration list for one kit only and check the missing-instrument answer for one class only. Nothing shows that CXRiteEyeOneDisplay3L builds its names from its own kit's list, selects the calibration matching the panel technology there, or reports a refused selection with its own code. Please cover these cases for the L class, along with opening it when no instrument is attached. A mix-up between the two kits or their code blocks should fail a test. The devices themselves must not change, and existing checks must stay.

The header comment says a panel index becomes a technology name, which is looked up among the names built for the kit's calibration list, and that the calibration step then selects the entry found. The fixture, however, calls setCalibrationList for Kit::Framework alone, and TearDown empties that same list alone. The L kit therefore answers with whatever list it has by itself, so a test has no known names or entries to compare with.

The missing-instrument test has the same one-sidedness. It removes the instrument, constructs a CXRiteEyeOneDisplay3 and expects CXRiteEyeOneDisplay3::kNoDevice, which is 183. The counterpart in CXRiteEyeOneDisplay3L is 233. Both classes derive from Display3Calibrator, which takes its kit calls and its result codes from a Display3Profile. The shared logic is thus exercised by one class, but the values and function pointers in the other profile are exactly what can be wrong without anyone noticing. One swapped pointer or code there is enough to send a device to the wrong kit or answer from the wrong block.

I want the L list to be set in the fixture, next to the existing one, because the kit holds it outside the device and it has to be cleaned up in any case. Passing an empty list restores the kit's own list, so TearDown can treat both kits alike. Setting the list inside a single test would need its own cleanup, and an ASSERT that leaves the test early would skip it. The header comment and the comment above TearDown both speak of one list, so both have to speak of two.

The L list should not be a copy of the first one. With identical lists, an L device that read the framework's list would still produce the expected names. I give it three entries in another order: the named "RGB LED", then the unnamed types 3 and 1. Opening the L device should then give "RGB LED", "White LED" and "CCFL". The framework's list also holds a generic type 9 and has "RGB LED" near its end, so names taken from the wrong kit are bound to differ.

For the selection itself, take panel 2 with e_CALIBRATOR_I1D3L. Today the fixture gives the L kit no entry to expect. With the new list, SetBackLightPanelType answers 230, CalibrateCalibrator answers success, and selectedCalibration(Kit::LKit) holds source 3 with display type 3. Panel 3 leads to the named entry instead, which is source 1 with display type 0. Reading the selection back from Kit::LKit matters, because a success code alone does not say which kit was given the calibration.

The edge case worth pinning is an instrument type that belongs to the other class. Panel 2 with e_CALIBRATOR_I1DISPLAY_PRO should answer 231, and calibration should fall back to "CCFL", so the selected entry is source 3 with display type 1 and not the "White LED" one. This relies on SetBackLightPanelType being implemented once in the base class, and CXRiteEyeOneDisplay3L indeed declares no override of it.

A refused selection needs a status whose L code is certain. The -601 used for the first class is not a good choice, since I would only be inferring its L code. Status -600 maps to 246 in the L class and to 197 in the other, so it also tells the two blocks apart. I choose panel 2 again before the failure, so that the refused call asks for an entry other than the one selected last. I expect 246 from CalibrateCalibrator and false from isCalibrationSelected. The operation name i1d3LSetCalibration follows the naming of the other L kit calls, and a wrong name would show up at once because the scripted failure would never take effect.

At the end of the same test I check that i1d3SetCalibration is never called. This catches an L device that selects through the framework kit, even if it also selects through its own. The other tests built on this fixture should not be affected by the extra list, because those that use the L class probably look only at its readings and answers, not at its calibration names. No device code has to change.

@@ -3,8 +3,8 @@
  * the technology names they rely on. A panel index becomes a technology name, the name is looked
  * up among the names built for the kit's calibration list when the device opens, and the
  * calibration step selects the entry found. Entries without a text of their own get one from a
- * technology file in the fixtures folder. The calibration list is held outside the devices, so the
- * fixture fills it before each test and empties it afterwards.
+ * technology file in the fixtures folder. Each kit holds a calibration list of its own outside the
+ * devices, so the fixture fills both lists before each test and empties them afterwards.
  */
 #include <filesystem>
 #include <fstream>
@@ -99,10 +99,18 @@
                                                                      makeCalibrationEntry(3, "", 9),
                                                                      makeCalibrationEntry(1, "RGB LED", 0),
                                                                  });
-    }
-    // The list belongs to the kit, not to this fixture, so it would otherwise still be there for
+        // The L kit's list is shorter and in another order, so names taken from the other kit's
+        // list would show.
+        platform::kits::i1d3::setCalibrationList(
+            Kit::LKit,
+            {makeCalibrationEntry(1, "RGB LED", 0), makeCalibrationEntry(3, "", 3), makeCalibrationEntry(3, "", 1)});
+    }
+    // The lists belong to the kits, not to this fixture, so they would otherwise still be there for
     // the next test.
-    void TearDown() override { platform::kits::i1d3::setCalibrationList(Kit::Framework, {}); }
+    void TearDown() override {
+        platform::kits::i1d3::setCalibrationList(Kit::Framework, {});
+        platform::kits::i1d3::setCalibrationList(Kit::LKit, {});
+    }
 };
 
 TEST_F(Display3, ModesOtherThanDisplayAndAmbientAreRefusedWithAnInstrumentAttached) {
@@ -123,6 +131,9 @@
     CXRiteEyeOneDisplay3 display3(kFixtures);
     EXPECT_EQ(display3.InitCalibrator(e_CALIBRATOR_I1DISPLAY_PRO, e_MODE_DISPLAY3_DISPLAY, nullptr, {}),
               CXRiteEyeOneDisplay3::kNoDevice);
+    CXRiteEyeOneDisplay3L display3L(kFixtures);
+    EXPECT_EQ(display3L.InitCalibrator(e_CALIBRATOR_I1D3L, e_MODE_DISPLAY3_DISPLAY, nullptr, {}),
+              CXRiteEyeOneDisplay3L::kNoDevice);
 }
 
 TEST_F(Display3, ThePanelTechnologySelectsTheCalibrationOfTheSameName) {
@@ -184,6 +195,40 @@
     EXPECT_FALSE(display3.isCalibrationSelected());
 }
 
+TEST_F(Display3, TheLClassSelectsFromItsOwnKitsList) {
+    CXRiteEyeOneDisplay3L display3L(kFixtures);
+    ASSERT_EQ(display3L.InitCalibrator(e_CALIBRATOR_I1D3L, e_MODE_DISPLAY3_DISPLAY, nullptr, {}), 230);
+    EXPECT_EQ(display3L.calibrationNames(), (std::vector<std::string>{"RGB LED", "White LED", "CCFL"}));
+    struct Case {
+        eCalibratorType type;
+        int panel;
+        int answer;
+        int selectedSource;
+        int selectedTechnology;
+    } cases[] = {
+        {e_CALIBRATOR_I1D3L, 2, 230, 3, 3},          // "White LED"
+        {e_CALIBRATOR_I1D3L, 3, 230, 1, 0},          // "RGB LED"
+        {e_CALIBRATOR_I1DISPLAY_PRO, 2, 231, 3, 1},  // the other class's type: back to "CCFL"
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.answer * 100 + testCase.panel);
+        EXPECT_EQ(display3L.SetBackLightPanelType(testCase.type, static_cast<eBackLightPanelType>(testCase.panel)),
+                  testCase.answer);
+        ASSERT_EQ(display3L.CalibrateCalibrator(), 230);
+        const auto selected = platform::kits::i1d3::selectedCalibration(Kit::LKit);
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_EQ(selected->calSource, testCase.selectedSource);
+        EXPECT_EQ(selected->edrDisplayType, testCase.selectedTechnology);
+        EXPECT_TRUE(display3L.isCalibrationSelected());
+    }
+    // Status -600 answers 246 in this class, where the other one has 197.
+    ASSERT_EQ(display3L.SetBackLightPanelType(e_CALIBRATOR_I1D3L, static_cast<eBackLightPanelType>(2)), 230);
+    script().failNext("i1d3LSetCalibration", -600);
+    EXPECT_EQ(display3L.CalibrateCalibrator(), 246);
+    EXPECT_FALSE(display3L.isCalibrationSelected());
+    EXPECT_EQ(script().countOf("i1d3SetCalibration"), 0u) << "the other kit is left alone";
+}
+
 TEST_F(Display3, WithoutTheTechnologyFileGenericTypesHaveGenericNames) {
     CXRiteEyeOneDisplay3 display3(kFixtures / "nowhere");
     ASSERT_EQ(display3.InitCalibrator(e_CALIBRATOR_I1DISPLAY_PRO, e_MODE_DISPLAY3_DISPLAY, nullptr, {}),
